Settings files saved by common Windows tools often begin with a byte order mark, and some are UTF-16. `IniValues::Parse` reads such text as plain bytes: after a UTF-8 mark the first key is not found under its name, and in UTF-16 text no key is. The getters then quietly return fallbacks, so a simulator runs with settings nobody chose. Text starting with a UTF-8 or UTF-16 mark, in either byte order, should parse like the same text in plain UTF-8, with values delivered as UTF-8. Malformed surrogates should become U+FFFD, and an odd final byte should be ignored. Text without a mark must parse as before.

`IniValues::Parse` puts its argument straight into a `std::istringstream` and calls `std::getline` on it. That treats the text as single bytes, with a `'\n'` byte as the line end. It works for ASCII and for UTF-8 without a mark, but nothing looks at the first bytes to see whether the text declares another encoding.

The UTF-8 mark is the smaller problem. Take the bytes EF BB BF followed by `disc = 7`. `Trim` strips only space, tab, CR and LF, so the three mark bytes stay in front of the key. The map then holds a key that prints like `disc` but is three bytes longer, and `ini.Number("disc", 0)`, which the disc marker code calls, returns 0 instead of 7. If the first line is a comment, the mark also hides the leading `#`, so a commented-out setting can end up in the map under a strange key.

UTF-16 is worse, because it affects the whole text. In little-endian order `disc = 7` starts with FF FE, and then every ASCII character is followed by a zero byte. The zero bytes become part of the key, so a lookup for `disc` fails, and so does a lookup for any other name. Each getter has its own fallback, so the result is a complete set of defaults with no sign that the file was not understood. For a simulator that is the worst kind of failure, since a test can run against the wrong robot and still look healthy.

The fix belongs in `Parse`, because the robot configuration, the robot state and the disc marker all go through it. Stripping the mark where a file is read would serve only the callers that use that reader, and it would leave the UTF-16 case open. Teaching `Trim` to drop the mark bytes is no better: it would also remove them from the middle of a text, where they are content, and it does nothing about the zero bytes.

The conversion has to happen before the text is split. In UTF-16 the line feed is a two-byte unit, so `getline` would leave the other half of it on one side of the cut. A byte with the value 0A can also be half of a different character: U+010A in little-endian order is 0A 01, and splitting on bytes would break a line inside it. So I convert the whole text first and give the stream the result. The loop below it can then stay as it is.

`ToUtf8` makes the decision from the mark alone. EF BB BF is dropped and the rest is kept as it is, FF FE selects little-endian UTF-16, and FE FF selects big-endian UTF-16. Any other text is returned unchanged, which is what keeps existing files and tests safe. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess could misread text that parses today, whereas a mark is an explicit statement by the program that wrote the file.

UTF-8 is the right target because a plain UTF-8 file already delivers its bytes to callers unmodified. The same setting therefore gives the same string whichever of these encodings the file was saved in. For example, U+00E9 is E9 00 in little-endian UTF-16 and comes out as C3 A9. I write the conversion by hand with shifts and masks, because the standard `std::codecvt_utf8_utf16` facility is deprecated since C++17, and a platform call would tie a small parser to one system.

Surrogates need some care. A high surrogate followed by a low one forms one character above U+FFFF, so D83D DE00 becomes U+1F600 and then F0 9F 98 80. A surrogate without its partner becomes U+FFFD. In that case I consume only the unpaired unit, so if the next unit is a line feed it still ends the line, and one damaged character cannot swallow the following setting.

The length needs a decision as well. The loop reads a unit only while both of its bytes exist, so a text that ends on an odd byte never causes a read past the end. I drop that last byte instead of turning it into U+FFFD, because a replacement character at the end of `disc = 7` would stop the value from being a whole decimal number and bring the fallback back. A text that consists of a mark alone converts to an empty string, and a text shorter than a mark cannot match it, because `compare` also takes the length into account.

With the new code, both inputs above reach the stream as plain `disc = 7`, and `Number("disc", 0)` gives 7. A comment on the first line begins with `#` again once the mark is gone. One thing still has to be checked outside the parser: the function that loads `robot.ini` must hand over zero bytes intact. It probably does if it fills a `std::string` from a stream, but UTF-16 files depend on it.

Tests should parse the same small text in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 orders, and expect equal maps from `All()`. The text should have a comment on its first line, CRLF line ends, a non-ASCII value and a character such as U+010A. Separate cases should pin down a surrogate pair, an unpaired surrogate directly before a line end, an odd final byte, and a mark with nothing after it. The UTF-16 literals contain zero bytes, so the tests must build their strings with an explicit length.

@@ -1,15 +1,36 @@
 /*
  * Parses "key = value" text line by line into a map; the typed getters then read that map, each
- * with its own fallback, and SplitList backs List.
+ * with its own fallback, and SplitList backs List. Text that starts with a UTF-8 or UTF-16 byte
+ * order mark is first turned into UTF-8 without the mark, so every value is handed out in the
+ * same encoding whichever way the file was saved.
  */
 #include "ini_values.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
 namespace sc::tools {
 namespace {
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 std::string Trim(const std::string& text) {
   const char* blanks = " \t\r\n";
@@ -24,6 +45,45 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Reads the two-byte unit at `pos`; the caller makes sure that both bytes exist.
+std::uint32_t Utf16Unit(const std::string& text, std::size_t pos, bool big_endian) {
+  std::uint32_t first = static_cast<unsigned char>(text[pos]);
+  std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 that follows a two-byte mark. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& text, bool big_endian) {
+  std::string out;
+  std::size_t pos = 2;
+  while (pos + 1 < text.size()) {
+    std::uint32_t code = Utf16Unit(text, pos, big_endian);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      std::uint32_t low = 0;
+      if (code <= 0xDBFF && pos + 1 < text.size()) low = Utf16Unit(text, pos, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // An unpaired surrogate becomes U+FFFD. The unit after it is not consumed, so a line end
+        // there still counts.
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+// Only a mark selects a conversion; text without one is returned as it is.
+std::string ToUtf8(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(text, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(text, true);
+  return text;
 }
 
 }  // namespace
@@ -45,7 +105,9 @@
 
 IniValues IniValues::Parse(const std::string& text) {
   IniValues ini;
-  std::istringstream lines(text);
+  // Converted before the split: getline looks for a single '\n' byte, which in UTF-16 is only half
+  // of a line feed and can be half of another character.
+  std::istringstream lines(ToUtf8(text));
   std::string line;
   while (std::getline(lines, line)) {
     std::string trimmed = Trim(line);
